When something goes wrong in the spectrum analysis wizard, the warning often leaves the user guessing. A failed calibration does not say which file or spectrum is at fault, or that an earlier calibration is still in force. A table that covers no point of the spectrum is even reported as a success. Analysis failures do not say which input file or listed spectrum caused them, or which spectra limit the common wavelength range. Please make these messages specific, name the missing MLR input, explain a short property count, and refuse a calibration without any valid point.

The wizard reads up to four kinds of file and converts several spectra, but most failures reach the user as the bare text of the exception. In `_on_apply_cal`, loading the table and applying it share one `try` block, and the handler shows `e.what()` under the title "校正失败". The user cannot tell from the wizard's own wording whether the file or the spectrum is the problem.

The analysis step has the same weakness in more places. `_collect_samples` converts the other listed spectra in a loop and then reads the reference CSV, and `_run_analysis` reads a training CSV and a property CSV. None of these calls adds anything to an exception. `load_spectra_batch_csv` serves both the reference and the training file, so its message cannot know which role the file plays. Only the wizard knows that.

There is also a case that is not treated as a failure at all. `apply_absolute_calibration` returns NaN outside the table, so a table from 800 to 1000 nm applied to a spectrum from 400 to 700 nm gives no defined irradiance. Today the code stores that result, draws it and shows "校正完成" with a count of 0 valid points. The wizard then holds a calibrated spectrum without a single usable value, and the trouble only surfaces later.

I want the context added where it is known, without a separate `try` block around each call. A small template, `in_context`, runs a callable and rethrows any `std::exception` as `Error` with a description in front of the original message. The loader's own text survives in full, which matters because it probably carries the detail about the content. The header documents `_run_analysis` as throwing `bl::Error`, so the rethrown type fits that contract.

The alternative is to pass a role name into the loaders, but they belong to the core, and the wording of a dialog does not belong there. Another option is a member variable that records the current activity for the handler to read. That separates the description from the call it describes, and it goes stale easily. Wrapping the call keeps both together.

For files I show the path as the user entered it, not just the file name. These fields can be edited by hand as well as filled by a browse button, so a wrong directory is as likely a mistake as a wrong name. The descriptions come from `read_failure` and `calibration_failure`, so the calibration file, the reference file and the two MLR files are all described in the same form.

In `_on_apply_cal` the previous table and result survive a failure, and the comment in the handler says so, but the user is not told. The path field already holds the new file at that moment, so it is easy to believe that nothing is calibrated, or that the new table is in use. I add a sentence about the retained result, but only when `calibrated_` holds a value. On a first attempt there is nothing to retain and the sentence would be wrong.

The valid-point count has to move ahead of the assignment to `cal_` and `calibrated_`. If `n_ok` is 0, the handler warns with both wavelength ranges and returns, so the members stay as they were. In the example above the message gives 400.0–700.0 nm for the spectrum and 800.0–1000.0 nm for the table. I refuse only at zero: one or two defined points can still be added to the main list, so I leave that possible.

One or two points are too few for PCA and clustering, however. The chosen spectrum supplies the grid there, and `build_spectra_matrix` fails with fewer than 3 common points, so those runs cannot succeed today either. A check just before the matrix is built can say that the current spectrum has, for example, only 2 valid points within the table. The MLR branch already has its own check on the target spectrum, so I leave that one alone.

The remaining matrix failure is about spectra that do not share enough wavelengths. Suppose the chosen spectrum runs from 400 to 500 nm and a reference named B from 600 to 700 nm. The present lines pass on whatever `build_spectra_matrix` says. The new lines append that "参考:B" has the highest start at 600.0 nm, that the chosen spectrum has the lowest end at 500.0 nm, and that there is no common band.

I prefer naming those two spectra to listing every range. The common band always runs from the highest start to the lowest end, so these two samples are the ones that limit it, even when each of them overlaps the grid on its own. A full list gets long with many samples and leaves the comparison to the user. Samples with fewer than 3 points are ignored in this search, because `build_spectra_matrix` drops them and they limit nothing. I use `std::minmax_element` so that the note does not depend on the order of a CSV's rows.

For MLR, one message covers both empty paths today, even if only one is missing. I keep that text for the case where both are empty and name the single missing file otherwise. The mismatch message keeps its two counts. With 4 values and 5 training spectra it now also says that rows without a finite number are not counted, since `load_mlr_property_csv` skips such rows. With more values than spectra that remark does not help, so it stays out.

Successful runs should be unaffected: the same samples go into the same matrix call in the same order, and the completion message still uses the same count. What a caller can notice is longer warning texts and the refusal of a calibration without valid points. A check that compares a whole failure text for equality would notice the added context, while one that looks for the loader's message inside it still finds it.

Tests through a scripted `Prompter` can pin this down. A table outside the spectrum's range should produce a warning and leave `calibrated()` as it was, both when it was empty and when it held an earlier result. The retained-result sentence should appear only in the second case. For the analysis, an unreadable training file and an unreadable property file should give warnings that name their different roles, and two disjoint spectra should both be named with their limits.

@@ -121,6 +121,61 @@
     s.intensities.push_back(c.irradiance[i]);
   }
   return s;
+}
+
+// Runs `step`. A failure is thrown on with `what` ahead of its own message, so that the user
+// learns which file or spectrum it is about.
+template <class Step>
+auto in_context(const QString& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Error(what.toStdString() + "：\n" + e.what());
+  }
+}
+
+// The whole path is given, since it may have been typed by hand with a wrong directory.
+QString read_failure(const QString& role, const QString& path) {
+  return role + "（" + path + "）读取失败";
+}
+
+QString calibration_failure(const std::string& name) {
+  return "谱线「" + qs(name) + "」换算为辐照度失败";
+}
+
+// Names the two samples that limit the common wavelength range: the one that starts last and the
+// one that ends first.
+std::string common_band_note(const std::vector<AnalysisSample>& samples) {
+  const AnalysisSample* starts_last = nullptr;
+  const AnalysisSample* ends_first = nullptr;
+  double lo = -INFINITY, hi = INFINITY;
+  for (const AnalysisSample& s : samples) {
+    // build_spectra_matrix drops samples this short, so they limit nothing.
+    if (s.wavelengths.size() < 3) continue;
+    const auto [first, last] = std::minmax_element(s.wavelengths.begin(), s.wavelengths.end());
+    if (*first > lo) {
+      lo = *first;
+      starts_last = &s;
+    }
+    if (*last < hi) {
+      hi = *last;
+      ends_first = &s;
+    }
+  }
+  if (!starts_last || !ends_first) return {};
+  QString text = "\n起点最高的谱线：「" + qs(starts_last->name) + "」（" + fixed(lo, 1) +
+                 " nm）；终点最低的谱线：「" + qs(ends_first->name) + "」（" + fixed(hi, 1) + " nm）。";
+  if (lo > hi) text += "两者之间没有共同波段。";
+  return text.toStdString();
+}
+
+// Brings the samples onto the wavelengths of the first one; there must be at least one sample.
+SpectraMatrix matrix_on_first_grid(const std::vector<AnalysisSample>& samples) {
+  try {
+    return build_spectra_matrix(samples, samples.front().wavelengths);
+  } catch (const std::exception& e) {
+    throw Error(e.what() + common_band_note(samples));
+  }
 }
 
 // The host must already have a layout, because the plot is added to it; the host widget is also
@@ -434,12 +489,27 @@
   // were.
   AbsoluteCalData cal;
   CalibratedSpectrum result;
+  // The previous table and calibrated spectrum stay after a failure. The user is told, because the
+  // path field names the new file already.
+  const QString kept = calibrated_ ? QString("\n此前的校正结果仍然保留。") : QString();
   try {
-    cal = load_absolute_cal(path.toStdString());
-    result = apply_absolute_calibration(s.wavelengths, s.intensities, cal, integration_of(s));
+    cal = in_context(read_failure("校正文件", path), [&] { return load_absolute_cal(path.toStdString()); });
+    result = in_context(calibration_failure(_selected_name("当前谱线").toStdString()), [&] {
+      return apply_absolute_calibration(s.wavelengths, s.intensities, cal, integration_of(s));
+    });
   } catch (const std::exception& e) {
-    // The previous table and calibrated spectrum stay.
-    _warn("校正失败", QString::fromUtf8(e.what()));
+    _warn("校正失败", QString::fromUtf8(e.what()) + kept);
+    return;
+  }
+  // Points marked NaN have no defined irradiance; the count tells the user how much of the
+  // spectrum can be used. Without any defined point there is nothing to preview or analyse.
+  const auto n_ok = std::count_if(result.irradiance.begin(), result.irradiance.end(),
+                                  [](double v) { return !std::isnan(v); });
+  if (n_ok == 0) {
+    const auto [wl0, wl1] = s.wl_range();
+    _warn("校正失败", "该谱线在校正表波段内没有有效点。\n谱线波长范围：" + fixed(wl0, 1) + "–" +
+                          fixed(wl1, 1) + " nm\n校正表范围：" + fixed(cal.wavelengths.front(), 1) + "–" +
+                          fixed(cal.wavelengths.back(), 1) + " nm" + kept);
     return;
   }
   if (const QString diff = calibration_mismatch(s, cal); !diff.isEmpty()) _warn("校正表与谱线不符", diff);
@@ -448,10 +518,6 @@
   cal_ = std::move(cal);
   calibrated_ = std::move(result);
   _plot_calibration(s, *calibrated_);
-  // Points marked NaN have no defined irradiance; the count tells the user how much of the
-  // spectrum can be used.
-  const auto n_ok = std::count_if(calibrated_->irradiance.begin(), calibrated_->irradiance.end(),
-                                  [](double v) { return !std::isnan(v); });
   _info("校正完成", "工作波段内有效点数：" + QString::number(n_ok) + "/" +
                         QString::number(calibrated_->irradiance.size()) + "\n校正表范围：" +
                         fixed(cal_->wavelengths.front(), 1) + "–" + fixed(cal_->wavelengths.back(), 1) +
@@ -529,15 +595,19 @@
       // With a table at hand the other spectra are converted as well, so that they are compared
       // with the chosen one in the same unit.
       if (cal_) {
-        sample = defined_points(
-            apply_absolute_calibration(s.wavelengths, s.intensities, *cal_, integration_of(s)), name);
+        const CalibratedSpectrum converted = in_context(calibration_failure(name), [&] {
+          return apply_absolute_calibration(s.wavelengths, s.intensities, *cal_, integration_of(s));
+        });
+        sample = defined_points(converted, name);
       }
       // Tested again, because dropping undefined points can bring a sample below 3.
       if (sample.wavelengths.size() >= 3) samples.push_back(std::move(sample));
     }
   }
-  if (!ref_path.trimmed().isEmpty()) {
-    for (AnalysisSample& r : load_spectra_batch_csv(ref_path.trimmed().toStdString())) {
+  if (const QString path = ref_path.trimmed(); !path.isEmpty()) {
+    std::vector<AnalysisSample> references = in_context(
+        read_failure("参考谱文件", path), [&] { return load_spectra_batch_csv(path.toStdString()); });
+    for (AnalysisSample& r : references) {
       // The prefix keeps reference samples apart from listed spectra of the same name. Their
       // values are used as they stand in the file.
       r.name = "参考:" + r.name;
@@ -554,9 +624,13 @@
     const auto samples =
         pca ? _collect_samples(ui_->chk_use_other_spectra->isChecked(), ui_->edit_ref_path->text())
             : _collect_samples(ui_->chk_cluster_other->isChecked(), ui_->edit_cluster_ref->text());
+    // The chosen spectrum gives the grid, and a grid of fewer than 3 points cannot be analysed.
+    if (const size_t n_valid = samples.front().wavelengths.size(); n_valid < 3)
+      throw InvalidArgument("当前谱线在校正表波段内只有 " + std::to_string(n_valid) +
+                            " 个有效点，分析至少需要 3 个");
     // All samples are brought onto the wavelengths of the chosen spectrum, which is
     // samples.front().
-    const SpectraMatrix mx = build_spectra_matrix(samples, samples.front().wavelengths);
+    const SpectraMatrix mx = matrix_on_first_grid(samples);
     if (pca) {
       const PCAResult res = run_pca(mx.matrix, mx.labels, mx.grid, ui_->spin_pca_comp->value());
       // The 0 is the row of the chosen spectrum, as it is in the clustering calls below.
@@ -575,18 +649,28 @@
                 y_path = ui_->edit_mlr_y->text().trimmed();
   // Exceptions are the way to refuse input here: _on_next catches them and shows the text as the
   // reason the analysis failed.
-  if (train_path.isEmpty() || y_path.isEmpty()) throw InvalidArgument("请指定训练谱 CSV 与性质数据 CSV");
-  std::vector<AnalysisSample> samples = load_spectra_batch_csv(train_path.toStdString());
-  const std::vector<double> values = load_mlr_property_csv(y_path.toStdString()).second;
+  if (train_path.isEmpty() && y_path.isEmpty()) throw InvalidArgument("请指定训练谱 CSV 与性质数据 CSV");
+  if (train_path.isEmpty()) throw InvalidArgument("请指定训练谱 CSV");
+  if (y_path.isEmpty()) throw InvalidArgument("请指定性质数据 CSV");
+  std::vector<AnalysisSample> samples =
+      in_context(read_failure("训练谱文件", train_path),
+                 [&] { return load_spectra_batch_csv(train_path.toStdString()); });
+  const std::vector<double> values =
+      in_context(read_failure("性质数据文件", y_path),
+                 [&] { return load_mlr_property_csv(y_path.toStdString()).second; });
   // Values and training spectra are matched by position, so their numbers must agree. The test has
   // to come before the chosen spectrum is appended, which has no value of its own.
-  if (values.size() != samples.size())
-    throw InvalidArgument("性质数据条数(" + std::to_string(values.size()) + ")与训练谱列数(" +
-                          std::to_string(samples.size()) + ")不一致");
+  if (values.size() != samples.size()) {
+    std::string why = "性质数据条数(" + std::to_string(values.size()) + ")与训练谱列数(" +
+                      std::to_string(samples.size()) + ")不一致";
+    // The loader skips such rows, so the count can be lower than the number of rows in the file.
+    if (values.size() < samples.size()) why += "。\n性质数据中没有有效数值的行不计入条数。";
+    throw InvalidArgument(why);
+  }
   // Goes in last, so its index equals values.size(): after 5 training spectra it is sample 5. The
   // grid comes from the first training spectrum this time.
   samples.push_back(defined_points(*calibrated_, _selected_name("当前谱线").toStdString()));
-  const SpectraMatrix mx = build_spectra_matrix(samples, samples.front().wavelengths);
+  const SpectraMatrix mx = matrix_on_first_grid(samples);
   // Training spectra too short for the grid drop out, and their values with them.
   if (mx.source_index.back() != static_cast<int>(samples.size()) - 1)
     throw InvalidArgument("待分析谱线在训练谱波段内的有效点不足 3 个");
